The folder tests prepare their temporary folders awkwardly. Files, subfolders and links are made with raw Qt calls on paths spelled out each time. The fixture's `touch` helper also asserts inside itself, so when a file cannot be created, its caller simply carries on with an incomplete folder, and the failure does not say which file was meant.

Please make this preparation short and uniform in the lookup tests and in the `SameFolder` test. A preparation step that fails should stop the step that asked for it and name the path concerned. The checks themselves must stay as they are.

The tests here need real files on disk, because letter case, dangling links and folders that carry a file's name are exactly what the lookup must handle. Preparing those files is therefore a large part of the code, and today it is done in several styles. `FolderLookupTest::SetUp` joins `folder_` with literals that begin with a slash, `LargeFolder` opens a `QFile` on `tmp.filePath(...)`, and `SameFolder` wraps a name in `tmp.filePath(QStringLiteral(...))` for nearly every argument.

The more serious awkwardness is `touch`. It is a `void` member that runs `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A fatal GoogleTest assertion works by returning from the function in which it stands, so here it leaves `touch` and nothing more. The caller gets no signal and moves on to its next statement.

The effect depends on the caller. In `SetUp`, a failed `touch` is recorded as fatal, and GoogleTest then skips the test body, but the rest of `SetUp` still runs and creates a folder and links beside a missing file. In `AListedFolderAnswersExactNamesAsTheSystem` the call stands in the test body itself, so all the later expectations are still evaluated on a folder that lacks one of its files.

Take `touch(QStringLiteral("sub/inner.ini"))` and suppose that the open fails. Under the present code the failure is recorded with the expression `f.open(QIODevice::WriteOnly)` and the value false. The test then continues, and its last check compares `find_existing` for `sub/inner.ini` with `at("sub/inner.ini")`. That check fails as well, although the lookup is innocent. The reader sees two failures, and the first one does not say which file could not be made.

The usual GoogleTest answer is to let the helper return a `::testing::AssertionResult` and to let the caller assert on it. With `ASSERT_TRUE(tmp_.touch("sub/inner.ini"))` the fatal return happens in the function that needs the file, so the same failed open now ends the test at that line. The message carries the full path of `sub/inner.ini` and the text from `errorString()`. When the open succeeds, the result is a success and the test proceeds as it does today.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. It leaves the path out of the message, though, and it does nothing for the raw `mkdir` and `QFile::link` calls. A plain `bool` return would stop the caller too, but it would lose the reason. An `AssertionResult` gives both, and it reads as an ordinary `ASSERT_TRUE` at the call.

The helpers should not stay members of `FolderLookupTest`, because `LargeFolder` and `SameFolder` are plain `TEST` cases and cannot reach them. Turning those two into fixture tests would give them a folder already filled with `Setup.INI` and the other files, which they do not need. A small class that owns a `QTemporaryDir`, which I call `TempFolder`, can be a member of the fixture and a local variable in the other two tests.

`TempFolder` offers `is_valid`, `path`, `at`, `touch`, `make_folder` and `link`. Names are `const char*` and are converted once, in `at` and `make_folder`, with `QString::fromUtf8`. The fixture's `at` already converts that way. The separate call for `Ümlaut.dat` can then join the list of the other files, where it was kept apart only because the loop used `QString::fromLatin1`. The remaining names in that list are ASCII, so they come out the same under either conversion.

`LargeFolder` is the one place where names are computed, with `arg(i)`. I keep the `QString` there and pass it through `qUtf8Printable`, rather than giving each method a second overload for a single test. The temporary that the macro creates lives until the end of the full expression, which covers the whole call, and both `touch` and `at` have copied the text into a `QString` by then.

Links need some care. `Names.DAT` points to `target.dat`, which exists, while `TTYPE.dat` points to `gone.dat`, which does not, and that dangling link is deliberate. The `link` method must therefore not check its target. I call the member form of `QFile::link` on a `QFile` for the target instead of the static one, because the object then holds the error string after a failure. The argument order stays target first and link name second, as in the present calls.

Paths must keep their exact spelling, since some expectations depend on it. In `SameFolder`, `at("link/")` must keep its trailing slash and `at("real/../real")` must not be cleaned, or the test would no longer exercise what `same_folder` promises in its header: making paths absolute and clean. `QTemporaryDir::filePath` only joins the folder and the name. For a temporary folder `/tmp/t`, the second call gives `/tmp/t/real/../real`, both today and through `at`. The fixture's `at` can delegate as well, because `/tmp/t` and `Setup.INI` still give `/tmp/t/Setup.INI`.

I mark the methods that return a result `[[nodiscard]]`. Moving the assertion to the caller has one weakness, namely that a caller could forget it and the failure would then pass silently. With the attribute, the compiler normally warns about such a call. `QDir::mkdir` returns only a `bool` and keeps no error text, so for a subfolder the message names the path and says that it cannot be made, without a system reason.

Little else has to change. The fixture keeps `folder_` and its own `at`, because the lookup tests use both in their expectations, and I see no gain in rewriting those. Qt types such as `QDir`, `QFile` and `QTemporaryDir` are still needed by the new class, so those includes stay in use. No function of the program is touched, and `find`, `find_existing` and `same_folder` are called with the same values as before.

No new test case is needed, since the existing checks pin down the result. The lookup expectations fail if `Setup.INI`, `Ümlaut.dat`, `sub/inner.ini` or one of the two links is missing or misspelled, the three sampled indices 0, 199 and 399 in `LargeFolder` still need their files among the 400, and `SameFolder` keeps its five comparisons. What I would still check by hand is the failure path, for example by asking briefly for a file in a subfolder that does not exist and reading the message.

@@ -22,30 +22,63 @@
     return exact;
 }
 
+// A temporary folder that a test fills by names relative to it. A call that
+// makes something answers whether that worked, naming the path when it did
+// not. The caller asserts on the answer: an ASSERT inside a helper would
+// return from the helper alone.
+class TempFolder {
+  public:
+    [[nodiscard]] ::testing::AssertionResult is_valid() const {
+        if (tmp_.isValid()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tmp_.errorString().toStdString();
+    }
+
+    QString path() const { return tmp_.path(); }
+    QString at(const char* name) const { return tmp_.filePath(QString::fromUtf8(name)); }
+
+    // Makes an empty file.
+    [[nodiscard]] ::testing::AssertionResult touch(const char* name) {
+        QFile f(at(name));
+        if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+        return failure(at(name), f.errorString());
+    }
+
+    [[nodiscard]] ::testing::AssertionResult make_folder(const char* name) {
+        if (QDir(path()).mkdir(QString::fromUtf8(name))) return ::testing::AssertionSuccess();
+        return failure(at(name), QStringLiteral("cannot make the folder"));
+    }
+
+    // Makes the link `name` to `target`, which need not exist.
+    [[nodiscard]] ::testing::AssertionResult link(const char* target, const char* name) {
+        QFile f(at(target));
+        if (f.link(at(name))) return ::testing::AssertionSuccess();
+        return failure(at(name), f.errorString());
+    }
+
+  private:
+    static ::testing::AssertionResult failure(const QString& path, const QString& why) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << why.toStdString();
+    }
+
+    QTemporaryDir tmp_;
+};
+
 class FolderLookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp_.isValid());
+        ASSERT_TRUE(tmp_.is_valid());
         folder_ = tmp_.path();
         for (const char* f : {"Setup.INI", "ports.ini", ".Hidden.ini", "Twice.txt", "TWICE.txt",
-                              "twice.TXT", "target.dat"})
-            touch(QString::fromLatin1(f));
-        touch(QStringLiteral("Ümlaut.dat"));
-        ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("DEFDATA.INI")));
-        ASSERT_TRUE(QFile::link(folder_ + QStringLiteral("/target.dat"),
-                                folder_ + QStringLiteral("/Names.DAT")));
-        ASSERT_TRUE(QFile::link(folder_ + QStringLiteral("/gone.dat"),
-                                folder_ + QStringLiteral("/TTYPE.dat")));
-    }
-
-    void touch(const QString& name) {
-        QFile f(folder_ + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-
-    QString at(const char* name) const { return folder_ + u'/' + QString::fromUtf8(name); }
-
-    QTemporaryDir tmp_;
+                              "twice.TXT", "target.dat", "Ümlaut.dat"})
+            ASSERT_TRUE(tmp_.touch(f));
+        ASSERT_TRUE(tmp_.make_folder("DEFDATA.INI"));
+        ASSERT_TRUE(tmp_.link("target.dat", "Names.DAT"));
+        ASSERT_TRUE(tmp_.link("gone.dat", "TTYPE.dat"));
+    }
+
+    QString at(const char* name) const { return tmp_.at(name); }
+
+    TempFolder tmp_;
     QString folder_;
 };
 
@@ -81,8 +114,8 @@
 // listing: as the system does for a link to nothing, a folder, a link, and
 // names the listing cannot answer (a path into a subfolder, "." and "..").
 TEST_F(FolderLookupTest, AListedFolderAnswersExactNamesAsTheSystem) {
-    ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("sub")));
-    touch(QStringLiteral("sub/inner.ini"));
+    ASSERT_TRUE(tmp_.make_folder("sub"));
+    ASSERT_TRUE(tmp_.touch("sub/inner.ini"));
     FolderLookup listed(folder_);
     ASSERT_FALSE(listed.find_existing(QStringLiteral("missing.ini")));  // lists the folder
     for (const char* n : {"TTYPE.dat", "DEFDATA.INI", "Names.DAT", "ports.ini", "sub",
@@ -97,16 +130,16 @@
 // A folder whose listing takes several reads from the system: every name is
 // seen.
 TEST(FolderLookup, LargeFolder) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.is_valid());
     for (int i = 0; i < 400; ++i) {
-        QFile f(tmp.filePath(QStringLiteral("a-rather-long-file-name-%1.DAT").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString name = QStringLiteral("a-rather-long-file-name-%1.DAT").arg(i);
+        ASSERT_TRUE(tmp.touch(qUtf8Printable(name)));
     }
     FolderLookup lookup(tmp.path());
     for (int i : {0, 199, 399}) {
         EXPECT_EQ(lookup.find(QStringLiteral("A-RATHER-LONG-FILE-NAME-%1.dat").arg(i)),
-                  tmp.filePath(QStringLiteral("a-rather-long-file-name-%1.DAT").arg(i)));
+                  tmp.at(qUtf8Printable(QStringLiteral("a-rather-long-file-name-%1.DAT").arg(i))));
     }
 }
 
@@ -166,17 +199,14 @@
 }
 
 TEST(ProgramFolder, SameFolder) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("real")));
-    ASSERT_TRUE(
-        QFile::link(tmp.filePath(QStringLiteral("real")), tmp.filePath(QStringLiteral("link"))));
-    EXPECT_TRUE(
-        same_folder(tmp.filePath(QStringLiteral("real")), tmp.filePath(QStringLiteral("link/"))));
-    EXPECT_TRUE(same_folder(tmp.filePath(QStringLiteral("real/../real")),
-                            tmp.filePath(QStringLiteral("real"))));
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.is_valid());
+    ASSERT_TRUE(tmp.make_folder("real"));
+    ASSERT_TRUE(tmp.link("real", "link"));
+    EXPECT_TRUE(same_folder(tmp.at("real"), tmp.at("link/")));
+    EXPECT_TRUE(same_folder(tmp.at("real/../real"), tmp.at("real")));
     EXPECT_TRUE(same_folder(QStringLiteral("/no/such/a/"), QStringLiteral("/no/such/a")));
-    EXPECT_FALSE(same_folder(tmp.filePath(QStringLiteral("real")), tmp.path()));
+    EXPECT_FALSE(same_folder(tmp.at("real"), tmp.path()));
     EXPECT_FALSE(same_folder(QString(), tmp.path()));
 }
 
